The tests for links below the target, files already there, permissions and what a box may replace run with whichever temporary file the test machine's file system offers. On most machines that is an anonymous one, so the same guarantees go unchecked where the engine falls back to a hidden named temporary. Please run these four tests with both kinds, listed separately so that a failure shows which kind broke. Please also check, for both kinds, that a file being replaced by creation or extraction shows its old contents or the whole new ones at every progress event, and never a part.

The four tests ExtractionNeverFollowsALinkBelowTheTarget, AFileAlreadyThereIsReplacedOnlyWhenSaidSo, NewFilesArePrivateAndAReplacedOneKeepsItsPermissions and ABoxReplacesOnlyARegularFile are plain TEST_F cases on TargetSafetyTest. Each of them therefore runs once, with the kind of temporary file that AtomicFile picks on the machine at hand. AtomicFile prefers an anonymous file opened with O_TMPFILE, and it uses a hidden name ending in kTempSuffix only where the file system has no anonymous files.

The two kinds reach the target by different routes. An anonymous file has to be linked in through its descriptor, while a named one is renamed, and AtomicFile declares separate functions for the two, LinkAs and RenameNew. The promises these tests make concern exactly that last step: what happens to a link at the file's own name, which permissions the result has, and whether something already there survives. A mistake in the rename route could go unnoticed on a developer's machine and appear only on a file system without O_TMPFILE.

The means to choose the route already exists. FileFaults::NoAnonymousFiles makes AtomicFile behave as on a file system without anonymous files, and EngineFixture::TearDown calls FileFaults::Reset, so the setting cannot leak into the next test. What is missing is a way to apply it to whole tests rather than to single operations.

I could add another loop inside each test, because the bodies already loop over tables. That would indent long bodies one level deeper, and every trace label would have to mention the kind. A value-parameterized fixture does the same with one changed line per test, and GoogleTest then lists the kinds as separate tests, so a failure names its kind without further work.

I do not want to put the parameter on TargetSafetyTest itself. NoTemporaryOutlivesItsProcess probably chooses its kind of temporary per case, and it has to stay a TEST_F on the same base. GetParam in the base's SetUp would fail for a test without a parameter. So I derive EitherTemporaryTest from TargetSafetyTest and WithParamInterface, and only the tests that should run twice move to it. The derived class inherits Box, target, elsewhere and x, so the bodies need no change.

SetUp in the derived class has to call TargetSafetyTest::SetUp first. That call reaches EngineFixture, which switches on the fast keys and connects the event recorder. Only then does it call NoAnonymousFiles, and only for kNamed. For kAnonymous it sets nothing, so that run does what the tests do today. On a file system that has no anonymous files, both runs use named temporaries, which is redundant but still correct.

The expectations in the four tests should hold for both kinds as they stand. The header of AtomicFile promises the same permissions, the same treatment of links and the same refusal of anything but a regular file, whatever the temporary is. I therefore keep every expected value and give no kind an exception. If one ever needed its own expectation, that would itself be a finding.

Those tests look at the target after the operation, though. The reason for a temporary is what the target holds during it: until the commit, an existing file must stay untouched. A writer that truncated the target and filled it in place could still leave the right bytes at the end. So I add AReplacedFileIsNeverSeenInPart, which reads the target at each event of the run through events.onEvent and collects the distinct contents in a std::set. That needs the `<set>` header.

The test covers creation, where box is replaced, and extraction, where sub/deeper/x.txt is replaced. Both start from a file that holds "old", and the new contents are built from x, which is 1,100,000 random bytes. A correct run sees "old" and possibly the finished file. Removing "old" from the set must remove exactly one element, which also proves that events fired before the replacement. Removing the finished contents must then leave the set empty. If a writer filled the target in place and an event fired after its first 131,072 bytes, the set would also hold that fragment, and the last check would fail. Today nothing in these tests would notice that state.

I call SetWorkerThreads(0) in this test, which makes the engine do everything on the calling thread. Events are raised synchronously, so each read then falls between two steps of the engine and not beside a commit on another thread. That keeps the result the same from run to run. The cost is that this one test says nothing about worker threads, while the four parameterized tests leave the thread count alone.

After each run I also check that the new file is right, since a target that stayed "old" throughout would otherwise pass the check for fragments. For extraction, the file's contents must equal x. For creation, ReadStored has to open the box as sealed, and its single entry must hold x, because Create makes an uncompressed box by default. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes of random bytes. Leftovers must be empty as well, which matters most for the named kind, whose temporary has a name that could stay behind.

The instantiation ends the anonymous namespace and gives the two values the names Anonymous and Named. The name generator returns a std::string explicitly, because both literals would otherwise decay to const char*. One visible consequence is that the four tests now run as Temporaries/EitherTemporaryTest with the kind as a suffix, so a filter on their previous suite name no longer selects them. The engine itself does not change; the price is a longer run, since four tests now do their work twice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/EngineFixture.h"
 #include "util/Failure.h"
@@ -37,6 +38,20 @@
     std::string target = dir / "target";
     std::string elsewhere = dir / "elsewhere";
     const std::string x = RandomBytes(1'100'000, 5);
+};
+
+// What a new file is written into before it is put in place: a file without a name, or, as on a
+// file system that has none of those, one with a hidden temporary name.
+enum class TemporaryKind { kAnonymous, kNamed };
+
+// Runs each test with both kinds: what becomes of a target must not depend on the kind.
+class EitherTemporaryTest : public TargetSafetyTest,
+                            public ::testing::WithParamInterface<TemporaryKind> {
+protected:
+    void SetUp() override {
+        TargetSafetyTest::SetUp();
+        if (GetParam() == TemporaryKind::kNamed) FileFaults::NoAnonymousFiles();
+    }
 };
 
 struct LinkCase {
@@ -68,7 +83,7 @@
 
 // Files below a link are refused and named; the others are extracted; nothing outside the
 // target changes. Whole and file by file, plain and compressed.
-TEST_F(TargetSafetyTest, ExtractionNeverFollowsALinkBelowTheTarget) {
+TEST_P(EitherTemporaryTest, ExtractionNeverFollowsALinkBelowTheTarget) {
     engine.SetExistingFiles(ExistingFiles::kReplace);
     for (const LinkCase& c : kLinkCases) {
         for (const uint8_t version : {1, 2}) {
@@ -130,7 +145,7 @@
 
 // A file or a link where the box has a file is replaced only when the caller says so; asked,
 // the host is asked once, before anything is written. Whole and file by file.
-TEST_F(TargetSafetyTest, AFileAlreadyThereIsReplacedOnlyWhenSaidSo) {
+TEST_P(EitherTemporaryTest, AFileAlreadyThereIsReplacedOnlyWhenSaidSo) {
     const std::string path = Box(1);
     MakeTree(elsewhere, {{"keep.txt", "outside"}});
     for (const ExistingCase& c : kExistingCases) {
@@ -191,7 +206,7 @@
     {"replaced sticky file", false, 01644, 0644},
 };
 
-TEST_F(TargetSafetyTest, NewFilesArePrivateAndAReplacedOneKeepsItsPermissions) {
+TEST_P(EitherTemporaryTest, NewFilesArePrivateAndAReplacedOneKeepsItsPermissions) {
     const mode_t mask = umask(022);
     umask(mask);
     MakeTree(root, {{"a.txt", "a"}});
@@ -239,7 +254,7 @@
 
 // A box replaces only a regular file, and a link given as its path is followed to the file it
 // leads to, which is replaced beside it; the link stays.
-TEST_F(TargetSafetyTest, ABoxReplacesOnlyARegularFile) {
+TEST_P(EitherTemporaryTest, ABoxReplacesOnlyARegularFile) {
     MakeTree(root, {{"a.txt", "a"}});
     for (const BoxPlaceCase& c : kBoxPlaceCases) {
         SCOPED_TRACE(c.label);
@@ -318,5 +333,44 @@
     }
 }
 
+// At every event of a run, a file being replaced holds its old contents or the whole new ones,
+// never a part of them. Everything runs on the calling thread, so that no event falls beside a
+// commit.
+TEST_P(EitherTemporaryTest, AReplacedFileIsNeverSeenInPart) {
+    MakeTree(root, {{"x.txt", x}});
+    const std::string forged = Box(1);
+    engine.SetExistingFiles(ExistingFiles::kReplace);
+    engine.SetWorkerThreads(0);
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "extract");
+        const std::string path = create ? box : target + "/sub/deeper/x.txt";
+        WriteFile(path, "old");
+        std::set<std::string> seen;
+        events.onEvent = [&](const std::string&) { seen.insert(ReadFile(path)); };
+        if (create) {
+            EXPECT_EQ(Create(), 1);
+        } else {
+            EXPECT_EQ(engine.ExtractBlock(forged, target, kPassword), 0);
+        }
+        events.onEvent = nullptr;
+
+        const std::string whole = ReadFile(path);
+        EXPECT_EQ(seen.erase("old"), 1u) << "no event before the file was replaced";
+        seen.erase(whole);
+        EXPECT_TRUE(seen.empty()) << seen.size() << " other contents seen";
+        // Compared outside the macro: a failure should not print the contents.
+        const std::string contents = create ? ReadStored(box, kPassword).at(0).bytes : whole;
+        EXPECT_TRUE(contents == x);
+        EXPECT_THAT(Leftovers(create ? dir / "out" : target), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EitherTemporaryTest,
+                         ::testing::Values(TemporaryKind::kAnonymous, TemporaryKind::kNamed),
+                         [](const ::testing::TestParamInfo<TemporaryKind>& kind) {
+                             return std::string(kind.param == TemporaryKind::kNamed ? "Named"
+                                                                                    : "Anonymous");
+                         });
+
 }  // namespace
 }  // namespace vko::test
